When a commit over several tables fails part way, the error lists every table that stands whole and every table of which nothing stands. An error's text holds only 255 characters. In a transaction over many tables, the first list can use them up, so the caller never reads about the tables that were rolled back. Where the text would run past that limit, it should name some tables of a long list and say how many more there are, keeping at least one name per list. Texts that fit today must stay exactly as they are.

TellWholeTransaction builds the text that a caller gets when a commit spans several tables and one of them fails. It starts from a sentence about the failing table, then appends the tables committed before it, then the tables after it of which nothing stands. Both lists come from NameList, which joins every name with a comma and has no notion of length. The function's own comment says that an error's text holds 255 characters, and it already swaps a refusal's text for a shorter sentence for that reason. The lists are not held to any such limit.

The order of the two clauses makes this worse than a cosmetic cut. The committed tables come first, so a long list of them pushes the second clause past the end. That second clause tells the caller which work is gone and has to be done again. A text that ends in the middle of the first list gives no hint that there was a second one.

Here is an example. Suppose the sentence about the failing table takes 96 characters, twelve tables named orders01 to orders12 were committed, and stock1 to stock3 were rolled back. The twelve names joined take 118 characters, so the first clause is 165 characters long with its 46-character opening and its closing bracket. The second clause is 64 characters long. The whole text is 325 characters, and the second clause begins after character 261, so nothing of it is within the first 255.

The remedy is to name fewer tables and count the rest. NameList takes the number of names to show and ends with " and 9 more" when nine are left out. A new helper, OtherTables, builds both clauses for a given room and takes one name at a time off the longer list until the result fits. In the example the room is 159 characters. Four committed names with " and 8 more" give 160 characters for both clauses, which is one too many. Three names with " and 9 more" give 150, so the full text is 246 characters and still names all three stock tables.

Taking names from the longer list first matters because the two lists compete for the same room. A fixed maximum per list would be simpler, but it would shorten texts that fit perfectly well, and it would still be wrong for long names. Putting the rolled back tables first would only move the problem to the other list, and it would change the wording of every such error. Measuring the finished clauses avoids both, because the first attempt always uses every name and is returned at once if it fits.

That first attempt is also what keeps existing behaviour intact. With books committed and loans rolled back behind the same 96-character sentence, the text is 195 characters under the present lines and the same 195 characters under the new ones. The clauses keep their wording, their order and their brackets, so anything that looks for them in a text that fits still finds them.

I keep at least one name in each list. A bare number would be shorter, but a name gives the caller somewhere to start looking, and a list with a single table then never changes at all. The loop therefore stops when both lists are down to one name or are empty. At any earlier step the longer list has at least two names, so the counters cannot run below one, and an empty list stays at zero.

Two cases need care. The failing table's own text can already be longer than the limit, so the room is computed as zero then instead of letting the unsigned subtraction wrap. Also, leaving a name out does not always save space: "a, b" has four characters, while "a and 1 more" has twelve. For that reason OtherTables remembers the shortest version it has built and returns it when none fits. Very short names are then not replaced by something longer, and on equal length the version with more names wins.

The text is also stored in told.first whenever something of the transaction stands. The later refusals of a commit or rollback probably quote it behind a sentence of their own, so they benefit from a shorter list too. Their own opening takes room that I do not reserve here, because doing so would shorten the commit's error even where it fits. The cost of rebuilding the clauses for each name dropped is acceptable, since it arises only on a failed commit whose text is too long.

A test should fail a commit in the middle of a transaction over many changed tables and check that the text has at most 255 characters, contains both clauses, and gives a count that matches the names left out. A second case with one table on each side should pin the present text character for character. A third with one-letter names and a long text of the failing table's own should show that names are not traded for a longer count.

@@ -26,6 +26,8 @@
 
 constexpr int32_t kTableInUse = -static_cast<int32_t>(KELPAR_OSEACCES);
 constexpr int32_t kTableNotListed = -static_cast<int32_t>(KELPAR_OSENOENT);
+// The characters an error's text holds; what runs past them is lost.
+constexpr size_t kMaxErrorText = 255;
 
 }  // namespace
 
@@ -434,10 +436,40 @@
 
 namespace {
 
-std::string NameList(const std::vector<std::string>& names) {
+// The first shown of the names, then how many more there are.
+std::string NameList(const std::vector<std::string>& names, size_t shown) {
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    for (size_t i = 0; i < shown; ++i) list += (list.empty() ? "" : ", ") + names[i];
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
     return list;
+}
+
+// What a failed commit's text says of the tables besides the failing one, in
+// at most room characters where that can be: every name when they fit, else
+// names are left out, the longer list's first, and counted instead. Each list
+// keeps one name at least; where even that is too long, the shortest text
+// found is given (a count can be longer than the short names it stands for).
+std::string OtherTables(const std::vector<std::string>& committed, const std::vector<std::string>& rolled_back,
+                        size_t room) {
+    size_t committed_shown = committed.size();
+    size_t rolled_back_shown = rolled_back.size();
+    std::string shortest;
+    for (;;) {
+        std::string text;
+        if (!committed.empty()) {
+            text += "; the tables committed before it stand whole (" + NameList(committed, committed_shown) + ")";
+        }
+        if (!rolled_back.empty()) {
+            text += "; nothing of the tables after it stands (" + NameList(rolled_back, rolled_back_shown) + ")";
+        }
+        if (shortest.empty() || text.size() < shortest.size()) shortest = text;
+        if (shortest.size() <= room || (committed_shown <= 1 && rolled_back_shown <= 1)) return shortest;
+        if (committed_shown > rolled_back_shown) {
+            --committed_shown;
+        } else {
+            --rolled_back_shown;
+        }
+    }
 }
 
 // What a failing table's error text says of its own change: a text other
@@ -454,7 +486,9 @@
 // The failure of a commit over several tables, its text telling of the whole
 // transaction: the tables committed before the failing one stand whole, those
 // after it were rolled back and keep nothing of it, and the failing table's
-// own text says what of its change stands. Wherever some but not all of the
+// own text says what of its change stands. Where the names would run past
+// kMaxErrorText, some are left out and counted (OtherTables).
+// Wherever some but not all of the
 // transaction stands the text begins kPartSavedPrefix (kPartMayBeSaved where
 // the failing table's part is not known). Where nothing of it stands the
 // error keeps its text (with the tables rolled back named after a text of
@@ -478,16 +512,16 @@
         } else if (own == TOwnStands::kAll && rolled_back.empty()) {
             return failure;
         } else if (own == TOwnStands::kNothing) {
-            // Its own text (a refusal) would push the tables named out of
-            // the 255 characters an error's text holds.
+            // Its own text (a refusal) would take the room of the tables
+            // named: an error's text holds kMaxErrorText characters.
             text = std::string(kPartSavedPrefix) + "nothing of this table's change stands";
         } else if (own == TOwnStands::kAll) {
             text = std::string(kPartSavedPrefix) + "this table's change stands whole";
         } else {
             text = e.ErrorText;
         }
-        if (!committed.empty()) text += "; the tables committed before it stand whole (" + NameList(committed) + ")";
-        if (!rolled_back.empty()) text += "; nothing of the tables after it stands (" + NameList(rolled_back) + ")";
+        const size_t room = text.size() < kMaxErrorText ? kMaxErrorText - text.size() : 0;
+        text += OtherTables(committed, rolled_back, room);
         if (!nothing_stands) told.first = text;
         try {
             RaiseEngineError(e.ErrorCode, e.ErrorServer, e.ErrorUser, e.ErrorDatabase, e.ErrorTable, e.ErrorField,
